Some consoles report a key press with character 0. The decoder copes with that for Ctrl+Z and Ctrl+Y, but it drops Ctrl with any other letter, and it also drops Tab, Space, the keypad digits and the keypad's *, +, - and / keys. The user presses such a key and nothing happens.

Please make these keys work when no character is reported, giving the same result as when the console does report the usual one. Keys whose character depends on the keyboard layout should stay ignored in that case, and so should anything pressed with Alt and Ctrl together.

In `keyOf`, `unit` is the character that the console puts beside a key, and the late check `if (unit == 0) return std::nullopt;` discards any event that has none and was not recognised earlier. For a modifier or a dead key that is correct. For a key whose meaning follows from its virtual key alone, it loses input.

The code already knows that a console may leave the character out. The undo and redo conditions accept either the control character or `unit == 0` together with the virtual key 'Z' or 'Y', and the class comment in the header says that some consoles deliver Esc with 0. So the case is expected, but among the Ctrl letters it is handled for only two. Ctrl+K with the same kind of event simply vanishes.

Take Ctrl+K as `wVirtualKeyCode` 'K' (75), character 0 and `LEFT_CTRL_PRESSED`. Today neither the undo nor the redo condition matches, because the virtual key is neither 'Z' nor 'Y'. The key is not a function or navigation key, and Alt is up, so the event reaches the zero check and yields nothing. If the console reports 11 beside the same key, the event passes that check and is treated as a control character.

The smallest remedy is to supply the missing character early and let the existing code do the rest. After the key-up branch, if `unit` is 0, I ask a new helper, `impliedCharacter`, what the virtual key and the modifier state imply. For Ctrl+K it computes 75 - 65 + 1, which is 11. From there the event is indistinguishable from one that carried 11, so both kinds of console give the same key.

The alternative is to keep adding `unit == 0 && virtualKey == ...` conditions, as the undo and redo checks do. That would need a separate branch for each group of keys, and each branch would have to build its own `PcKey`. It could also drift from the normal path, which probably treats some control characters specially, such as 8 and 13. Filling in `unit` leaves that treatment in one place.

It also simplifies undo and redo. Once Ctrl+Z without a character becomes 0x1A and Ctrl+Y becomes 0x19, their conditions only have to compare `unit` with the named constants `CtrlZ` and `CtrlY`. The result does not change: a reported 0x1A still matches under Ctrl without Alt, and a zero with virtual key 'Z' now matches through the implied value. Because undo now depends on the helper's arithmetic, I want a compile-time assertion that ties the two together.

Without Ctrl, the helper may only answer for keys that type the same character on every layout. Those are Tab, Space, the ten keypad digits and the four keypad operators, and a small table beside `NavigationKeys` suits them. For example, `VK_NUMPAD7` with character 0 and no modifier gives nothing today, and with the table it becomes '7' and continues as ordinary typed text.

Plain letters, the digit row and punctuation have to stay out. The virtual key 'A' with no character says nothing certain about what the user meant to type, since that depends on the layout, Shift and Caps Lock, and guessing would put wrong text into the program. The keypad's decimal key looks harmless, but it types a point on some layouts and a comma on others, so it stays out as well. These keys continue to be ignored when their character is 0.

Alt needs care. AltGr arrives as Ctrl and Alt together, so a letter with both down must not turn into a control character, and the helper returns 0 as soon as either Alt key is down. Alt alone keeps its scan code branch, which works from the virtual key. This also protects a character entered as Alt plus keypad digits: the digits pressed while Alt is held must not appear as text, because the finished character comes when Alt is released.

That release is a key-up event, so the position of the substitution matters. It has to come after the branch for `!event.bKeyDown`, where `unit != 0` decides whether letting go of `VK_MENU` carries a character. Releasing Space or a Ctrl letter then still gives nothing, and only real presses get an implied character.

With Ctrl down and Alt up, only the letters get a value. Ctrl+Space, Ctrl+Tab and Ctrl with a keypad key have no control character that the virtual key alone settles, so without a reported character they stay ignored. Shift does not matter with a Ctrl letter, since the control character is the same either way. The letter range test is also what `altKeyCharacter` uses, so I share it as `isLetterKey` instead of writing the bounds twice.

Nothing in the class interface has to move, and callers keep using `feed` and `next` as they do now. What they notice is that some events which gave no key now give one. A console that always reports characters sees no difference, because the substitution happens only when `unit` is 0. An implied character also passes the surrogate checks like any other, and none of the implied values lies in the surrogate range.

The tests can feed records with character 0 and compare them with the same records carrying the character: Ctrl+K against 11, Tab against 9, and the keypad digits and operators. They should also show that undo and redo still come from Ctrl+Z and Ctrl+Y in both forms. Just as important are the cases that must stay empty: 'A' without modifiers, `VK_DECIMAL`, 'E' with Ctrl and Alt, and a keypad digit with Alt. Because the helper is `constexpr`, a few `static_assert` checks beside it can hold its main cases as well.

@@ -31,6 +31,24 @@
     {VK_INSERT, keys::Ins}, {VK_DELETE, keys::Del},
 };
 
+struct FixedKey {
+    WORD virtualKey;
+    char16_t character;
+};
+
+// The keys that type the same character on every keyboard layout. The
+// keypad's decimal key is not one: it types a point or a comma.
+constexpr FixedKey FixedKeys[] = {
+    {VK_TAB, u'\t'},     {VK_SPACE, u' '},    {VK_MULTIPLY, u'*'}, {VK_ADD, u'+'},
+    {VK_SUBTRACT, u'-'}, {VK_DIVIDE, u'/'},   {VK_NUMPAD0, u'0'},  {VK_NUMPAD1, u'1'},
+    {VK_NUMPAD2, u'2'},  {VK_NUMPAD3, u'3'},  {VK_NUMPAD4, u'4'},  {VK_NUMPAD5, u'5'},
+    {VK_NUMPAD6, u'6'},  {VK_NUMPAD7, u'7'},  {VK_NUMPAD8, u'8'},  {VK_NUMPAD9, u'9'},
+};
+
+// The control characters of Ctrl+Y and Ctrl+Z.
+constexpr char16_t CtrlY = 0x19;
+constexpr char16_t CtrlZ = 0x1A;
+
 // F1-F10 with Alt, Ctrl or Shift (the first of these that is down), and
 // F11, F12 likewise.
 std::optional<PcKey> functionKey(WORD virtualKey, DWORD state) {
@@ -50,16 +68,43 @@
     return std::nullopt;
 }
 
+// The virtual keys of the letters are their capitals.
+constexpr bool isLetterKey(WORD virtualKey) { return virtualKey >= 'A' && virtualKey <= 'Z'; }
+
 // The character a key of the letter or digit row stands for, for its Alt
 // scan code; 0 for other keys.
 char altKeyCharacter(WORD virtualKey) {
-    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
+    if (isLetterKey(virtualKey) || (virtualKey >= '0' && virtualKey <= '9')) {
         return static_cast<char>(virtualKey);
     }
     if (virtualKey == VK_OEM_MINUS) return '-';
     if (virtualKey == VK_OEM_PLUS) return '=';
     return 0;
 }
+
+// The character of a key press that the console reports without one, where
+// the virtual key alone settles it: the control character of Ctrl with a
+// letter, and the keys of FixedKeys without Ctrl. 0 for every other key,
+// whose character depends on the layout or which has none.
+constexpr char16_t impliedCharacter(WORD virtualKey, DWORD state) {
+    // Alt alone goes by scan codes; with Ctrl it is AltGr, whose characters
+    // only the layout knows.
+    if ((state & AltKeys) != 0) return 0;
+    if ((state & CtrlKeys) != 0) {
+        if (!isLetterKey(virtualKey)) return 0;
+        return static_cast<char16_t>(virtualKey - 'A' + 1);
+    }
+    for (const FixedKey& fixed : FixedKeys) {
+        if (fixed.virtualKey == virtualKey) return fixed.character;
+    }
+    return 0;
+}
+// Undo and redo rest on these two.
+static_assert(impliedCharacter('Z', LEFT_CTRL_PRESSED) == CtrlZ);
+static_assert(impliedCharacter('Y', RIGHT_CTRL_PRESSED) == CtrlY);
+// AltGr and a plain letter imply nothing.
+static_assert(impliedCharacter('E', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED) == 0);
+static_assert(impliedCharacter('A', 0) == 0);
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -89,7 +134,7 @@
 std::optional<PcKey> Win32KeyDecoder::keyOf(const KEY_EVENT_RECORD& event) {
     const WORD virtualKey = event.wVirtualKeyCode;
     const DWORD state = event.dwControlKeyState;
-    const auto unit = static_cast<char16_t>(event.uChar.UnicodeChar);
+    auto unit = static_cast<char16_t>(event.uChar.UnicodeChar);
     // A character typed as Alt and keypad digits comes as Alt is let go.
     if (!event.bKeyDown) {
         if (virtualKey == VK_MENU && unit != 0) return characterKey(unit);
@@ -98,14 +143,19 @@
 
     const bool alt = (state & AltKeys) != 0;
     const bool ctrl = (state & CtrlKeys) != 0;
+    // Some consoles leave the character out. Where the key alone tells it,
+    // the press goes on as if it had been reported. Only presses: a release
+    // must not type anything.
+    if (unit == 0) unit = impliedCharacter(virtualKey, state);
+
     if (virtualKey == VK_ESCAPE) return PcKey{keys::Esc, false};
     if (virtualKey == VK_RETURN) return PcKey{keys::Enter, false};
     // Alt+Backspace undoes; wine reports it with Ctrl down as well.
     if (virtualKey == VK_BACK) return alt ? PcKey{keys::Undo, true} : PcKey{keys::Backspace, false};
     // Ctrl+Z and Ctrl+Y, as Windows programs have them, are the undo and
     // redo keys, not the control characters 26 and 25.
-    if (ctrl && !alt && (unit == 0x1A || (unit == 0 && virtualKey == 'Z'))) return PcKey{keys::Undo, true};
-    if (ctrl && !alt && (unit == 0x19 || (unit == 0 && virtualKey == 'Y'))) return PcKey{keys::Redo, true};
+    if (ctrl && !alt && unit == CtrlZ) return PcKey{keys::Undo, true};
+    if (ctrl && !alt && unit == CtrlY) return PcKey{keys::Redo, true};
     if (const auto key = functionKey(virtualKey, state)) return key;
     for (const NavigationKey& navigation : NavigationKeys) {
         if (navigation.virtualKey != virtualKey) continue;
@@ -119,6 +169,8 @@
         return code != 0 ? std::optional(PcKey{code, true}) : std::nullopt;
     }
 
+    // Neither reported nor implied: a modifier, a dead key, or a key whose
+    // character only the layout knows.
     if (unit == 0) return std::nullopt;
     if (isHighSurrogate(unit)) {
         highSurrogate_ = unit;
